The translation tests go through a whole table only for a mainland Chinese locale. For English, French, Taiwan and other locales they check a few chosen keys, and with no locale set they check a single key. A wrong text for some other key under one of those settings would go unnoticed.

Please check every key of both tables under a sample of Chinese and non-Chinese locales, and with no locale set. Also check that changing the locale during a run changes the text. A failure under a sample locale should name the key concerned.

The comment at the top of the test states general rules. Chinese locales read the "zh" table, other set locales read the "en" table, a key without a row comes back unchanged, and with no locale set every key comes back as given. The checks prove much less than that. Only everyChineseRowOnAChineseDevice walks through a table with translate(), and it does so for QLocale::China alone. The single check in noLocaleGivesTheKey covers "Optimization" and no other key.

The gap matters because the rules concern pairs of locale and key, while the full loop varies only the key. The rows of lookup_data vary both, but they are samples. If a Chinese text came back wrong under the Taiwan locale for a key without its own row there, the mainland loop would still pass. The same is true of an English key under French, or of a Chinese-only key under an English locale.

I therefore make the full loop data-driven. A new test, everyKeyReadsItsTable, has two columns: the locale, and the name of the table that this locale should read. Its body looks up each key and compares the result with that table's row, or with the key itself when the table has no row. This one expectation, rows.value(key, key), covers both the choice of table and the unchanged-key rule, so I need no separate test for each.

The loop has to cover the keys of both tables, not just those of the table being read. The old loop iterates over the "zh" rows, so it never asks what a key without a Chinese row gives under a Chinese locale. In the other direction, a loop over the "en" rows alone would miss the Chinese-only keys under English. A small static helper, everyKey, therefore starts with the English keys and appends the Chinese keys that are not there yet. It also sorts the result, because QHash promises no order and I want the first failure to be the same key each time.

That helper could itself go wrong and quietly shrink the loops. tableShape already pins the number of shared keys at 81, so I check the size of the union right after it. With 82 English rows and 102 Chinese rows, the union must hold 82 + 102 - 81 = 103 keys. If someone adds a row to a table, this count has to change together with the other counts, which is the same upkeep that the test already asks for.

For the sample I take en-US, en-GB, fr-FR and ja-JP for the "en" table, and zh-CN, zh-TW and zh-HK for the "zh" table. British English shares the language of the "en" table but not the US region. Japanese is an East Asian locale that must still not read Chinese texts. Hong Kong is a second Traditional-script locale besides Taiwan. The zh-CN row preserves the old mainland check in full, so nothing is lost when the old function gives way to the new one.

The loop takes its expected texts from AppTranslations::keys(), and the Translator is probably filled from the same tables. It can therefore prove that the right row is picked, but not that the row holds the right text. This is why lookup_data still matters, since its expectations are written out as literals. I add three rows there: "Optimization" under British English gives "UpSample", "Save" under US English stays "Save", and "Save" under Hong Kong gives "保存".

The table column brings one trap. If a data row named a table that does not exist, tables.value would return an empty table, and every key would then be expected to come back unchanged. The mistake would show up as a confusing mismatch or, for a locale that really returned the keys, not at all. A QVERIFY on tables.contains(table) before the loop turns such a typo into a clear failure.

The failure message also needs some care. The old loop uses QCOMPARE on the two texts, which shows the actual and the expected value but not the key. In a loop over 103 keys that is awkward, so I use QVERIFY2 with a message that holds the key, the actual text and the expected text. Some keys contain "%1" themselves, such as the request setting message. I pass all three strings to one arg call, which substitutes them in a single pass, whereas chained calls could replace a marker inside a key.

Two inputs show the difference. Take "Save" under the Taiwan locale, and suppose the lookup returned "Save" there instead of the Chinese text. The present full loop sets only the mainland locale, so it would not notice. With the new test, the zh-TW row expects "保存" from the "zh" table and fails with "Save: got Save, expected 保存". As the program should behave, that row gets "保存" and passes, while the fr-FR row expects "Save", because the "en" table has no such key.

The case without a locale does not fit the data table well, because no table name belongs to it. I leave noLocaleGivesTheKey as its own test and keep its "Optimization" check, since that is the one English row whose text differs from its key. After it comes a loop over everyKey that expects each key back. That loop is sharpest for the Chinese rows, whose texts mostly differ from their keys: "Save" must give "Save" here and not "保存".

One more rule is only implied today. The locale is global state that a user can change while the program runs, so a lookup must follow the current locale and not an earlier one. A short test, changingTheLocale, asks for "Optimization" under Chinese, French, no locale and Chinese again, and expects "放大", "UpSample", "Optimization" and "放大". This key suits the purpose because it gives a different text in each of the three states, so a stale answer cannot pass by accident.

I leave setFallbackLocale alone. The Translator offers it, but nothing in these rules says what should happen when the fallback is changed or removed, and a test would only fix my guess. Everything I do pin follows from the rules in the opening comment, which I extend by a sentence about the full loops. The file needs no new include, because the helper uses only QStringList and the table types that the test already works with.

@@ -3,14 +3,30 @@
  * a row for the locale set on the shared Translator singleton. Chinese locales, including a
  * Traditional-script Taiwan locale, read the "zh" table. Other set locales read the "en" table. A
  * key with no row in the chosen table comes back unchanged, and with no locale set every key comes
- * back as given. Because the locale is global state, each test sets it and cleanup restores US
- * English.
+ * back as given. The rules are checked with spelled-out texts for chosen keys, and then with every
+ * key of both tables under a sample of locales and with no locale. Because the locale is global
+ * state, each test sets it and cleanup restores US English.
  */
 #include "i18n/apptranslations.h"
 
 #include <QTest>
 
 using namespace talvora;
+
+// The keys of both tables, each once. Sorted, because QHash has no fixed order and the first
+// failing key should be the same on every run.
+static QStringList everyKey()
+{
+    const auto tables = AppTranslations::keys();
+    QStringList keys = tables.value(QStringLiteral("en")).keys();
+    const auto zh = tables.value(QStringLiteral("zh"));
+    for (auto it = zh.begin(); it != zh.end(); ++it) {
+        if (!keys.contains(it.key()))
+            keys.append(it.key());
+    }
+    keys.sort();
+    return keys;
+}
 
 class TranslationsTest : public QObject {
     Q_OBJECT
@@ -41,6 +57,9 @@
                 QCOMPARE(it.value(), it.key()); // every English text equals its key but one
         }
         QCOMPARE(shared, 81);
+        // The loops over everyKey() must miss nothing: 82 English and 102 Chinese rows, less the 81
+        // shared keys.
+        QCOMPARE(everyKey().size(), 103);
         QCOMPARE(en.value("Optimization"), QStringLiteral("UpSample"));
         QVERIFY(!zh.contains(QStringLiteral("Talvora")));
         // Different keys may share one Chinese text, and a trailing blank makes a separate key.
@@ -86,8 +105,13 @@
         // text as mainland Chinese.
         const QLocale taiwan(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
         const QLocale french(QLocale::French, QLocale::France);
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        const QLocale hongKong(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::HongKong);
 
         QTest::newRow("en: upsample") << english << "Optimization" << "UpSample";
+        QTest::newRow("en-GB: upsample") << british << "Optimization" << "UpSample";
+        QTest::newRow("en: zh-only key unchanged") << english << "Save" << "Save";
+        QTest::newRow("zh-HK: zh-only key") << hongKong << "Save" << "保存";
         QTest::newRow("zh: upsample") << chinese << "Optimization" << "放大";
         QTest::newRow("zh: product name from English") << chinese << "Talvora" << "Talvora";
         QTest::newRow("zh-TW: Chinese row") << taiwan << "New Chat" << "新对话";
@@ -124,14 +148,41 @@
         QCOMPARE(translate(key), expected);
     }
 
-    void everyChineseRowOnAChineseDevice()
-    {
-        Translator::instance().setLocale(QLocale(QLocale::Chinese, QLocale::China));
-        const auto zh = AppTranslations::keys().value(QStringLiteral("zh"));
-        // Every Chinese row must come back exactly through translate() under a mainland Chinese
-        // locale.
-        for (auto it = zh.begin(); it != zh.end(); ++it)
-            QCOMPARE(translate(it.key()), it.value());
+    void everyKeyReadsItsTable_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("table");
+
+        QTest::newRow("en-US") << QLocale(QLocale::English, QLocale::UnitedStates) << "en";
+        QTest::newRow("en-GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "en";
+        QTest::newRow("fr-FR") << QLocale(QLocale::French, QLocale::France) << "en";
+        QTest::newRow("ja-JP") << QLocale(QLocale::Japanese, QLocale::Japan) << "en";
+        QTest::newRow("zh-CN") << QLocale(QLocale::Chinese, QLocale::China) << "zh";
+        QTest::newRow("zh-TW") << QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan)
+                               << "zh";
+        QTest::newRow("zh-HK") << QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::HongKong)
+                               << "zh";
+    }
+
+    void everyKeyReadsItsTable()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, table);
+        const auto tables = AppTranslations::keys();
+        // A mistyped table name would give an empty table and so expect every key unchanged.
+        QVERIFY(tables.contains(table));
+        const auto rows = tables.value(table);
+
+        Translator::instance().setLocale(locale);
+        const QStringList keys = everyKey();
+        for (const QString &key : keys) {
+            // A key that only the other table has comes back unchanged.
+            const QString expected = rows.value(key, key);
+            const QString actual = translate(key);
+            // One arg() call for all three texts, since some keys contain "%1" themselves.
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1: got %2, expected %3").arg(key, actual, expected)));
+        }
     }
 
     void noLocaleGivesTheKey()
@@ -140,6 +191,26 @@
         // returned.
         Translator::instance().setLocale(std::nullopt);
         QCOMPARE(translate(QStringLiteral("Optimization")), QStringLiteral("Optimization"));
+        const QStringList keys = everyKey();
+        for (const QString &key : keys)
+            QCOMPARE(translate(key), key);
+    }
+
+    void changingTheLocale()
+    {
+        // "Optimization" reads differently in Chinese, in English and with no locale, so a text
+        // left over from the previous locale cannot pass.
+        const QString key = QStringLiteral("Optimization");
+        const QLocale chinese(QLocale::Chinese, QLocale::China);
+
+        Translator::instance().setLocale(chinese);
+        QCOMPARE(translate(key), QStringLiteral("放大"));
+        Translator::instance().setLocale(QLocale(QLocale::French, QLocale::France));
+        QCOMPARE(translate(key), QStringLiteral("UpSample"));
+        Translator::instance().setLocale(std::nullopt);
+        QCOMPARE(translate(key), key);
+        Translator::instance().setLocale(chinese);
+        QCOMPARE(translate(key), QStringLiteral("放大"));
     }
 };
 
